The invoice payment tests look at only part of what a payment books. Depending on the case, a wrong client, account, date, rate or paid total on a bank row or invoice would go unnoticed. In the split-amount cases, the grid-refresh check can pass on a value left by the previous payment. No successful payment has its invoice, base and bank account in three different currencies. We want the tests of peso, foreign-currency, charge-note and no-VAT payments to check the booking as a whole, and successful payments covered across mixed currencies. No existing check may be lost.

The test of invoice 10 paid in full is the only one of these tests that reads the bank rows thoroughly. It checks the account, client, payment type, operation date, three currencies, two rates and converted amounts for actions 2 and 3. The other payment tests pick a few columns each, so how closely a booking is examined depends on which test happens to make it. I want the same complete reading applied wherever a payment succeeds with a known operation date.

The split-amount loop shows the gap well. For "400" it checks that action 3 has 50, that the note's Total is 50, that action 2 has 350, that Balance is 650 and that StatusPaid is 2. It never reads Paid, nor the client, account or date of either row. If the payment added all 400 to Paid while lowering Balance by 350, the loop would still pass. The new expectation states Paid as 350 and Balance as 650 together.

The same loop has a quieter weakness. Between cases it clears the bookings and the invoice with its own SQL but does not touch RefreshGrid, and then it expects refreshGrid() to be true. Once the "30" case has set the flag, nothing in the loop sets it back, so the check for "50", "50.01" and "400" could be satisfied by the old value. The fixture's reset() already puts RefreshGrid back to false, so calling it there makes each case prove its own refresh.

The foreign-currency test pairs dollars with pesos only. In its first payment the base and the account are both pesos, so BaseCurrencyRate and RateBank are the same number, 1 / 0.05031. In its second the account is in dollars and the bank rate is 1. Code that reused the base rate for any account whose currency differs from the invoice's would satisfy both payments. An account in a third currency separates the two conversions.

The dollar charge-note test checks the note's currency and its wording, and stops there. The interest is also booked as a bank operation with its own rates, and nothing in that test reads it. A payment of 100.5 against 100.5 of interest should also leave the invoice with Paid 0, Balance 1000 and no StatusPaid. That state is worth stating, because all of the money goes to the note.

I considered copying the long list of column checks into each test. That would be many near-identical lines, and the next column added to one copy would be forgotten in the others. A small value type, Booking, describes what varies between payments: the invoice, client, account, three currencies and two rates. Its defaults are the peso payment of invoice 10, so the common case is just empty braces and a foreign one names only what differs.

Three helpers on the fixture do the reading. expectBankRow checks one action's columns against a Booking and an amount, and derives AmountBaseCurrency and AmountBank from the rates. expectPayment takes the interest and principal parts, counts the rows per action and in total, and checks which document each row points at. expectInvoice checks Paid, Balance and StatusPaid. I keep the invoice separate because its totals accumulate over several payments, while a booking describes only one.

A part of 0 means that no such row may exist. For "30" the loop expects one action 3 row of 30 and no action 2 row, and for "50.01" it expects 50 and 0.01. expectPayment also requires a charge note and a note line exactly when there is interest. The invoice 30 payment therefore still proves that it writes neither a note nor an action 3 row, and now also that it writes no stray note line.

The helper must not weaken the full-payment test. Each bank column compared there today, other than the two document pointers, is compared in expectBankRow, including PaymentTypeID 0 and the picked date of 10 December 2026. The pointers stay strict too: action 3 must have a null InvoiceID and action 2 a null CreditNoteID. The detailed checks on the note and its line stay in that test, since they include the number, the wording and the creation stamp, which are specific to it.

For mixed currencies I set the dollar to 20 and add a euro at 25, with the peso at 1. The existing test already pins the rounding with 19.8765, so here I want quotients that are exact to five places. The payment rate is the inverse of the target rate divided by the invoice currency's rate. From dollars to euros that is 25 / 20 = 1.25, inverted to 0.8, and from dollars to pesos it is 0.05, inverted to 20.

As an example, take a dollar invoice with a peso base and a euro account, paid with 400. The interest row should hold 50 dollars, 1000 pesos and 40 euros, and the principal row 350 dollars, 7000 pesos and 280 euros. Code that applied the base rate to the bank side would give 7000 for AmountBank and fail at once. Under the present tests no payment of this shape is made at all.

The six combinations cover three different currencies in three arrangements, then a base that differs while invoice and account agree, in both pesos and euros, and finally an account that differs while invoice and base agree. Each case sets the invoice currency and the base parameter after reset(), because the parameter would otherwise carry over from the case before. Interest is always 50, so both actions are converted in each case, and Paid 350 with Balance 650 shows that the invoice stays in its own currency.

Two details need care. The invoice 30 test makes two payments and bank() selects by action alone, so I apply the complete check after the first payment, when there is a single row, and keep the exact final checks as they are. In the foreign-currency test the bank table is emptied between payments but the invoice is not, so the expected Paid goes from 250 to 350 and Balance from 750 to 650.

The test without the VAT setting gains the note's Total, the bank row and the untouched invoice. I leave the note's other VAT columns alone there, since I would only be guessing at what they hold without a rate. The comparisons of amounts and rates use EXPECT_DOUBLE_EQ, because the products are computed in binary and may differ in the last digit. The program itself needs no change, and these expectations follow from the rates and splits that the tests already establish.

@@ -14,6 +14,20 @@
 namespace {
 
 using automation::Variant;
+
+// What varies between payments: the invoice and its client, the account paid into, and the
+// currencies and rates of the bank rows. The defaults are invoice 10 paid into account 1 with
+// pesos on every side.
+struct Booking {
+    std::int32_t invoiceId = 10;
+    std::int32_t clientId = 7;
+    std::int32_t accountId = 1;
+    const char* currency = "MXN";  // the invoice's, in which the amount is typed
+    const char* baseCurrency = "MXN";
+    const char* bankCurrency = "MXN";
+    double baseRate = 1;  // one unit of the invoice's currency in the base currency
+    double bankRate = 1;  // and in the bank account's
+};
 
 class InvoicePayment : public OperationsTest {
 protected:
@@ -55,7 +69,8 @@
              "UPDATE engRefCurrencies SET Rate = 1 WHERE IntlSymbol = 'MXN';"
              "UPDATE tvBankAccounts SET Currency = 'MXN' WHERE AccountID = 1;");
         // Cleared so that titledMessages() and refreshGrid() report only the case that follows; a
-        // true left over from an earlier payment would otherwise fail expectNothingBooked().
+        // true left over from an earlier payment would otherwise fail expectNothingBooked(), or
+        // pass for the refresh that a later payment did not ask for.
         ui->clearRecords();
         main->put("RefreshGrid", false);
     }
@@ -78,6 +93,58 @@
     }
     Variant bank(int action, const std::string& column) {
         return scalar("SELECT [" + column + "] FROM tvBank WHERE ActionID=" + std::to_string(action));
+    }
+
+    void expectInvoice(std::int32_t id, double paid, double balance, const Variant& status) {
+        EXPECT_DOUBLE_EQ(invoice(id, "Paid").toDouble(), paid);
+        EXPECT_DOUBLE_EQ(invoice(id, "Balance").toDouble(), balance);
+        EXPECT_EQ(invoice(id, "StatusPaid"), status);
+    }
+
+    // One bank row, but for the document it points at. The date is the one answer() picks.
+    void expectBankRow(int action, const Booking& booking, double amount) {
+        SCOPED_TRACE("ActionID " + std::to_string(action));
+        EXPECT_EQ(bank(action, "AccountID"), Variant(booking.accountId));
+        EXPECT_EQ(bank(action, "ClientID"), Variant(booking.clientId));
+        EXPECT_EQ(bank(action, "PaymentTypeID"), Variant(0));
+        EXPECT_EQ(bank(action, "DateOperation"), Variant(runtime::fromCivil(2026, 12, 10)));
+        EXPECT_EQ(bank(action, "CurrencyAmount"), Variant(booking.currency));
+        EXPECT_EQ(bank(action, "BaseCurrency"), Variant(booking.baseCurrency));
+        EXPECT_EQ(bank(action, "CurrencyBank"), Variant(booking.bankCurrency));
+        EXPECT_DOUBLE_EQ(bank(action, "Amount").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(bank(action, "BaseCurrencyRate").toDouble(), booking.baseRate);
+        EXPECT_DOUBLE_EQ(bank(action, "RateBank").toDouble(), booking.bankRate);
+        EXPECT_DOUBLE_EQ(bank(action, "AmountBaseCurrency").toDouble(), amount * booking.baseRate);
+        EXPECT_DOUBLE_EQ(bank(action, "AmountBank").toDouble(), amount * booking.bankRate);
+    }
+
+    // All that one payment books beside the invoice: the interest as a charge note and action 3,
+    // the principal as action 2. A part of 0 must have left no row. The tables must hold this
+    // payment alone.
+    void expectPayment(const Booking& booking, double interest, double principal) {
+        const int interestRows = interest > 0 ? 1 : 0;
+        const int principalRows = principal > 0 ? 1 : 0;
+        EXPECT_EQ(count("SELECT Count(*) FROM tvBank"), interestRows + principalRows);
+        EXPECT_EQ(count("SELECT Count(*) FROM tvBank WHERE ActionID=3"), interestRows);
+        EXPECT_EQ(count("SELECT Count(*) FROM tvBank WHERE ActionID=2"), principalRows);
+        EXPECT_EQ(count("SELECT Count(*) FROM tvCreditNotes"), interestRows);
+        EXPECT_EQ(count("SELECT Count(*) FROM tvCreditNotesItems"), interestRows);
+        if (interestRows) {
+            EXPECT_EQ(scalar("SELECT InvoiceID FROM tvCreditNotes"), Variant(booking.invoiceId));
+            EXPECT_EQ(scalar("SELECT ClientID FROM tvCreditNotes"), Variant(booking.clientId));
+            EXPECT_EQ(scalar("SELECT Currency FROM tvCreditNotes"), Variant(booking.currency));
+            EXPECT_DOUBLE_EQ(scalar("SELECT Total FROM tvCreditNotes").toDouble(), interest);
+            expectBankRow(3, booking, interest);
+            // The interest points only at the note.
+            EXPECT_EQ(bank(3, "CreditNoteID"), scalar("SELECT CreditNoteID FROM tvCreditNotes"));
+            EXPECT_TRUE(bank(3, "InvoiceID").isNull());
+        }
+        if (principalRows) {
+            expectBankRow(2, booking, principal);
+            // The principal points only at the invoice.
+            EXPECT_EQ(bank(2, "InvoiceID"), Variant(booking.invoiceId));
+            EXPECT_TRUE(bank(2, "CreditNoteID").isNull());
+        }
     }
 };
 
@@ -176,38 +243,14 @@
     EXPECT_DOUBLE_EQ(line->value("Quantity").toDouble(), 1);
     EXPECT_EQ(line->value("LineNbr"), Variant(1));
 
-    // Two bank operations: the interest pointing at the note, the rest at the invoice.
-    EXPECT_EQ(count("SELECT Count(*) FROM tvBank"), 2);
-    // Action 3 carries the interest and points only at the note; action 2 carries the principal
-    // and points only at the invoice.
-    EXPECT_DOUBLE_EQ(bank(3, "Amount").toDouble(), 50);
+    // Two bank operations: the interest pointing at the note, the rest at the invoice. With peso
+    // invoice, peso account and peso base every rate is 1, so all three amount columns are equal.
+    expectPayment({}, 50, 1000);
     EXPECT_EQ(bank(3, "CreditNoteID"), noteId);
-    EXPECT_TRUE(bank(3, "InvoiceID").isNull());
-    EXPECT_DOUBLE_EQ(bank(2, "Amount").toDouble(), 1000);
-    EXPECT_EQ(bank(2, "InvoiceID"), Variant(10));
-    EXPECT_TRUE(bank(2, "CreditNoteID").isNull());
-    // With peso invoice, peso account and peso base every rate is 1, so all three amount columns
-    // equal Amount.
-    for (int action : {2, 3}) {
-        SCOPED_TRACE(action);
-        EXPECT_EQ(bank(action, "AccountID"), Variant(1));
-        EXPECT_EQ(bank(action, "ClientID"), Variant(7));
-        EXPECT_EQ(bank(action, "PaymentTypeID"), Variant(0));
-        EXPECT_EQ(bank(action, "DateOperation"), Variant(runtime::fromCivil(2026, 12, 10)));
-        EXPECT_EQ(bank(action, "CurrencyAmount"), Variant("MXN"));
-        EXPECT_EQ(bank(action, "BaseCurrency"), Variant("MXN"));
-        EXPECT_EQ(bank(action, "CurrencyBank"), Variant("MXN"));
-        EXPECT_DOUBLE_EQ(bank(action, "BaseCurrencyRate").toDouble(), 1);
-        EXPECT_DOUBLE_EQ(bank(action, "RateBank").toDouble(), 1);
-        EXPECT_DOUBLE_EQ(bank(action, "AmountBaseCurrency").toDouble(), bank(action, "Amount").toDouble());
-        EXPECT_DOUBLE_EQ(bank(action, "AmountBank").toDouble(), bank(action, "Amount").toDouble());
-    }
 
     // Paid and Balance move only by the principal; the 50 of interest never reaches the invoice.
     // StatusPaid 1 follows from the balance reaching 0.
-    EXPECT_DOUBLE_EQ(invoice(10, "Paid").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(invoice(10, "Balance").toDouble(), 0);
-    EXPECT_EQ(invoice(10, "StatusPaid"), Variant(std::int16_t{1}));
+    expectInvoice(10, 1000, 0, Variant(std::int16_t{1}));
 }
 
 TEST_F(InvoicePayment, TheAmountReceivedPaysTheInterestFirst) {
@@ -219,25 +262,16 @@
     } cases[] = {{"30", 30, 0}, {"50", 50, 0}, {"50.01", 50, 0.01}, {"400", 50, 350}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Each case wipes the bookings and the invoice itself, because the previous case's payment
-        // would otherwise lower the balance.
-        seed("DELETE FROM tvBank; DELETE FROM tvCreditNotes; DELETE FROM tvCreditNotesItems;"
-             "UPDATE tvInvoices SET Paid = 0, Balance = 1000, StatusPaid = NULL WHERE InvoiceID = 10;");
+        // The previous case's payment would otherwise lower the balance, and its refresh request
+        // would pass for this case's own.
+        reset();
         answer(c.amount);
         run("InvoicePayment", "10");
-        EXPECT_DOUBLE_EQ(bank(3, "Amount").toDouble(), c.interestPart);
-        EXPECT_DOUBLE_EQ(scalar("SELECT Total FROM tvCreditNotes").toDouble(), c.interestPart);
-        if (c.principalPart > 0) {
-            EXPECT_DOUBLE_EQ(bank(2, "Amount").toDouble(), c.principalPart);
-            EXPECT_DOUBLE_EQ(invoice(10, "Balance").toDouble(), 1000 - c.principalPart);
-            // A balance above 0 after a payment gives StatusPaid 2.
-            EXPECT_EQ(invoice(10, "StatusPaid"), Variant(std::int16_t{2}));
-        } else {
-            // Nothing reaches the invoice.
-            EXPECT_EQ(count("SELECT Count(*) FROM tvBank WHERE ActionID=2"), 0);
-            EXPECT_DOUBLE_EQ(invoice(10, "Balance").toDouble(), 1000);
-            EXPECT_TRUE(invoice(10, "StatusPaid").isNull());
-        }
+        expectPayment({}, c.interestPart, c.principalPart);
+        // A balance above 0 after a payment gives StatusPaid 2; when the interest takes all of
+        // it, nothing reaches the invoice and its status stays NULL.
+        expectInvoice(10, c.principalPart, 1000 - c.principalPart,
+                      c.principalPart > 0 ? Variant(std::int16_t{2}) : Variant::null());
         EXPECT_TRUE(refreshGrid());
     }
 }
@@ -247,11 +281,8 @@
     // 1000.30 paid as 400.10 and 600.20: the balance ends at exactly 0, so the invoice is paid.
     answer("400.1");
     run("InvoicePayment", "30");
-    EXPECT_EQ(count("SELECT Count(*) FROM tvCreditNotes"), 0);
-    EXPECT_EQ(count("SELECT Count(*) FROM tvBank WHERE ActionID=3"), 0);
-    EXPECT_DOUBLE_EQ(invoice(30, "Paid").toDouble(), 400.1);
-    EXPECT_DOUBLE_EQ(invoice(30, "Balance").toDouble(), 600.2);
-    EXPECT_EQ(invoice(30, "StatusPaid"), Variant(std::int16_t{2}));
+    expectPayment({.invoiceId = 30, .clientId = 9}, 0, 400.1);
+    expectInvoice(30, 400.1, 600.2, Variant(std::int16_t{2}));
 
     answer("600.2");
     run("InvoicePayment", "30");
@@ -272,10 +303,9 @@
     // 1 / 19.8765 = 0.0503107..., rounded to five places gives 0.05031; its inverse, about
     // 19.87677, is the rate used on both the base and the bank side.
     const double rate = 1 / 0.05031;
-    EXPECT_EQ(bank(2, "CurrencyAmount"), Variant("USD"));
-    EXPECT_DOUBLE_EQ(bank(2, "BaseCurrencyRate").toDouble(), rate);
-    EXPECT_DOUBLE_EQ(bank(2, "RateBank").toDouble(), rate);
-    EXPECT_DOUBLE_EQ(bank(2, "AmountBaseCurrency").toDouble(), 250 * rate);
+    expectPayment({.invoiceId = 20, .clientId = 8, .currency = "USD", .baseRate = rate, .bankRate = rate}, 0, 250);
+    // The invoice itself moves by the dollars typed.
+    expectInvoice(20, 250, 750, Variant(std::int16_t{2}));
     // 250 / 0.05031 = 4969.19101570..., checked to 1e-7.
     EXPECT_NEAR(bank(2, "AmountBank").toDouble(), 4969.1910157, 1e-7);
 
@@ -284,12 +314,17 @@
     // The same invoice paid into account 2, whose currency is the invoice's own.
     answer("100", "Dolares");
     run("InvoicePayment", "20");
-    EXPECT_EQ(bank(2, "CurrencyBank"), Variant("USD"));
     // A bank account in the invoice's currency gets rate 1, so AmountBank is the typed 100 while
     // the base side is still converted.
-    EXPECT_DOUBLE_EQ(bank(2, "RateBank").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(bank(2, "AmountBank").toDouble(), 100);
-    EXPECT_DOUBLE_EQ(bank(2, "AmountBaseCurrency").toDouble(), 100 * rate);
+    expectPayment({.invoiceId = 20,
+                   .clientId = 8,
+                   .accountId = 2,
+                   .currency = "USD",
+                   .bankCurrency = "USD",
+                   .baseRate = rate},
+                  0, 100);
+    // On top of the 250 paid before.
+    expectInvoice(20, 350, 650, Variant(std::int16_t{2}));
 }
 
 TEST_F(InvoicePayment, TheChargeNoteOfADollarInvoiceIsWordedInDollars) {
@@ -297,10 +332,56 @@
     seed("UPDATE tvInvoices SET TotalInterests = 100.5 WHERE InvoiceID = 20;");
     answer("100.5", "Dolares");
     run("InvoicePayment", "20");
-    EXPECT_EQ(scalar("SELECT Currency FROM tvCreditNotes"), Variant("USD"));
+    // The interest's bank row is converted as a principal's is, and the invoice stays unpaid.
+    expectPayment({.invoiceId = 20,
+                   .clientId = 8,
+                   .accountId = 2,
+                   .currency = "USD",
+                   .bankCurrency = "USD",
+                   .baseRate = 1 / 0.05031},
+                  100.5, 0);
+    expectInvoice(20, 0, 1000, Variant::null());
     // The amount in words takes the currency's catalogue name and its symbol: 100.5 reads as CIEN
     // with 50/100 cents.
     EXPECT_EQ(scalar("SELECT [Total letter] FROM tvCreditNotes"), Variant("(CIEN Dolares 50/100 USD)"));
+}
+
+// The base side and the bank side are each converted from the invoice's currency, at a rate of
+// their own, for the interest and the principal alike.
+TEST_F(InvoicePayment, BaseAndBankAmountsAreConvertedSeparatelyFromTheInvoiceCurrency) {
+    // With the dollar at 20 and the euro at 25 every quotient is exact to five places, so the
+    // rounding plays no part here.
+    seed("UPDATE engRefCurrencies SET Rate = 20 WHERE IntlSymbol = 'USD';"
+         "INSERT INTO engRefCurrencies (IntlSymbol, Currency, Rate) VALUES ('EUR', 'Euros', 25);"
+         "INSERT INTO tvBankAccounts (AccountID, Currency, AccountName, Bank) VALUES (4, 'EUR', 'Euros', 'Banco Oeste');");
+    struct Case {
+        const char* account;
+        Booking booking;
+    } cases[] = {
+        // Three different currencies: neither side may borrow the other's rate.
+        {"Euros", {.accountId = 4, .currency = "USD", .bankCurrency = "EUR", .baseRate = 20, .bankRate = 0.8}},
+        {"Dolares", {.accountId = 2, .currency = "EUR", .bankCurrency = "USD", .baseRate = 25, .bankRate = 1.25}},
+        {"Euros", {.accountId = 4, .baseCurrency = "USD", .bankCurrency = "EUR", .baseRate = 0.05, .bankRate = 0.04}},
+        // Only the base differs from the invoice.
+        {"Cheques", {.baseCurrency = "USD", .baseRate = 0.05}},
+        {"Euros",
+         {.accountId = 4, .currency = "EUR", .baseCurrency = "USD", .bankCurrency = "EUR", .baseRate = 1.25}},
+        // Only the account differs from the invoice.
+        {"Cheques", {.currency = "USD", .baseCurrency = "USD", .bankRate = 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.booking.currency) + " invoice, " + c.booking.baseCurrency + " base, " +
+                     c.booking.bankCurrency + " account");
+        reset();
+        seed(std::string("UPDATE tvInvoices SET Currency = '") + c.booking.currency +
+             "' WHERE InvoiceID = 10; UPDATE engParameters SET [Value] = '" + c.booking.baseCurrency +
+             "' WHERE [Key] = 'Currency';");
+        answer("400", c.account);
+        run("InvoicePayment", "10");
+        expectPayment(c.booking, 50, 350);
+        // The invoice is kept in its own currency, whatever the other two are.
+        expectInvoice(10, 350, 650, Variant(std::int16_t{2}));
+        EXPECT_TRUE(refreshGrid());
+    }
 }
 
 // Each case breaks one currency input and expects a single message ending in "no se registró el
@@ -395,6 +476,9 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT [Sub Total] FROM tvCreditNotes").toDouble(), 50);
     EXPECT_DOUBLE_EQ(scalar("SELECT [Price Unit] FROM tvCreditNotesItems").toDouble(), 50);
     EXPECT_TRUE(scalar("SELECT VATPerc1 FROM tvCreditNotes").isNull());
+    // The note's total and the bank row are the full interest, as they are with VAT.
+    expectPayment({}, 50, 0);
+    expectInvoice(10, 0, 1000, Variant::null());
 }
 
 // Cancel after typing and choosing must not book anything or ask for a grid refresh.
